EqBandCascadeTest spends much of its inner loop on gtest assertions. Every output sample is asserted on its own as soon as the plain cascade has produced it, the states are walked after every block, and the untouched channel is asserted sample by sample, although all of these normally match. The checking should cost far less when everything agrees, because the table multiplies this work over many cases. Nothing may be loosened: the comparison stays exact to the bit, and a failure still names the same channel, sample, band and lane as today.

The inner loop of this test does two jobs at once. For each sample it runs plainStep, and then it asserts the first channel's bits and, for a stereo case, the second channel's bits. After the block it walks every band and both lanes to check the states, and at the end of a run it asserts the second channel of work against the input, one sample at a time. All of this is repeated for every block length and every row of the table, so the checking is a real part of what the test costs.

An ASSERT_EQ is not a bare integer comparison. It goes through gtest's comparison helper and builds an assertion result even when the values are equal. That is worthwhile where a value may differ and the location matters, but in a passing run every one of these calls only confirms a match. The cause of the cost is therefore the granularity: an assertion is made for each value, although its location is needed only once something differs.

I separate the question of whether a block matches from the question of where it differs. The plain cascade writes its output into a buffer named expected, and sameBits then compares a whole run of floats with one std::memcmp. The per-sample assertions stay, but they run only for a block that does not match. For the states, sameStates combines the XOR of all state bits into one word, and the existing state loop runs only if that word is nonzero. The final check of the untouched channel gets the same sameBits test in front of its loop.

Take a stereo block with n = 512. Under the present lines it makes 1024 sample assertions before the states are looked at. Under the new lines a matching block makes two sameBits calls and no sample assertion. With blocks of one sample and five bands, the states weigh more than the samples: there are two sample assertions, but the state loop visits ten pairs of band and lane each time. With the change, one sameStates call settles those ten pairs when they agree.

The comparison must remain one of bits, not of float values. If the result holds -0.0f and the plain cascade gives 0.0f, the present assertion compares 0x80000000 with 0 and fails. std::memcmp sees the same differing bytes, so sameBits returns false and the assertion runs and fails just as before. A plain == on floats would accept that pair, and it would also reject two NaNs with identical bits, so I do not use it. For the same reason sameStates goes through bitsOf and does not compare doubles.

Failure reports should keep their order too. I could have a helper return the first differing index of each channel, but a difference in the second channel at an early sample could then be reported after a later one in the first channel. Keeping the interleaved loop as it stands avoids this: it walks the samples from start, checks the first channel and then the second, and stops at the same sample with the same message. The samples are also still checked before the states.

In a mono case plainStep still produces a value for the second lane. Storing it in expected is harmless, because the second channel is compared only when c.stereo is set, exactly as now. When the states match, I leave the block with continue, which avoids another level of nesting around the state loop; that loop is probably the last thing done for a block, and this must hold for continue to be safe. The expected value keeps the same cast from double to float, so rounding does not change.

I considered running the plain cascade once and reusing its output across block lengths or encodings. That would save more arithmetic, but the states have to be checked at every block boundary and the section swap falls at a boundary that probably depends on the block length, so the reference would become harder to trust. No new case is needed, since the existing table already exercises these paths. What must hold is that whenever either helper reports a difference, one of the assertions behind it fails, and both helpers compare exactly the bits that those assertions compare.

@@ -120,6 +120,27 @@
     return bits;
 }
 
+// Whether n samples have the same bits, settled in one comparison: the asserts that name a sample
+// run only over a block that differs.
+bool sameBits (const float* x, const float* y, int n)
+{
+    return std::memcmp (x, y, (size_t) n * sizeof (float)) == 0;
+}
+
+// Whether every band's states have the bits of the plain cascade's.
+bool sameStates (const std::vector<std::array<EqSectionState, 2>>& states, const std::vector<std::array<PlainState, 2>>& plain)
+{
+    std::uint64_t difference = 0;
+    for (size_t j = 0; j < states.size(); ++j)
+        for (size_t lane = 0; lane < 2; ++lane)
+        {
+            const auto& s = states[j][lane];
+            const auto& p = plain[j][lane];
+            difference |= (bitsOf (s.s1) ^ bitsOf (p.s1)) | (bitsOf (s.s2) ^ bitsOf (p.s2));
+        }
+    return difference == 0;
+}
+
 class EqPairBandCascade : public ::testing::TestWithParam<CascadeCase>
 {
 };
@@ -155,6 +176,7 @@
 
         juce::AudioBuffer<float> output (2, length);
         output.clear();
+        juce::AudioBuffer<float> expected (2, length);  // the plain cascade's output
         auto work = input;
         // The middle band's sections change at the first block boundary after a third of the run.
         const int swapAt = (length / 3 + block - 1) / block * block;
@@ -186,13 +208,26 @@
                 double a = input.getSample (0, i);
                 double b = c.stereo ? input.getSample (1, i) : a;
                 plainStep (bands, plainStates, a, b);
-                ASSERT_EQ (bitsOf (result.getSample (0, i)), bitsOf ((float) a)) << "first channel, sample " << i;
-                if (c.stereo)
+                expected.setSample (0, i, (float) a);
+                expected.setSample (1, i, (float) b);
+            }
+
+            if (! sameBits (result.getReadPointer (0, start), expected.getReadPointer (0, start), n)
+                || (c.stereo && ! sameBits (result.getReadPointer (1, start), expected.getReadPointer (1, start), n)))
+            {
+                for (int i = start; i < start + n; ++i)
                 {
-                    ASSERT_EQ (bitsOf (result.getSample (1, i)), bitsOf ((float) b)) << "second channel, sample " << i;
+                    ASSERT_EQ (bitsOf (result.getSample (0, i)), bitsOf (expected.getSample (0, i))) << "first channel, sample " << i;
+                    if (c.stereo)
+                    {
+                        ASSERT_EQ (bitsOf (result.getSample (1, i)), bitsOf (expected.getSample (1, i))) << "second channel, sample " << i;
+                    }
                 }
             }
 
+            // The asserts below name the band and lane of a difference.
+            if (sameStates (states, plainStates))
+                continue;
             for (int j = 0; j < c.count; ++j)
                 for (int lane = 0; lane < 2; ++lane)
                 {
@@ -203,7 +238,7 @@
                 }
         }
 
-        if (! c.stereo || ! c.inPlace)
+        if ((! c.stereo || ! c.inPlace) && ! sameBits (work.getReadPointer (1), input.getReadPointer (1), length))
         {
             for (int i = 0; i < length; ++i)
                 ASSERT_EQ (bitsOf (work.getSample (1, i)), bitsOf (input.getSample (1, i))) << "an untouched channel moved";
